The stream tests check a plain modify thoroughly: for each of the three codecs they verify the period, the mode, both payload lists and the socket descriptors. An SRTP modify is tested with codec 8 alone, and the only things checked in the record it sends are the codec number, the SRTP byte and the key contexts. A mistake in the rest of that record would go unnoticed on encrypted calls. Hold SRTP modifies to the same checks as plain ones for all three codecs, with new keys each time, and confirm that an active codec test overrides them too. Keep the existing checks.

The two stream modify entry points have the same job. `ept_setModifyStream` makes the stream active with a codec and no SRTP, and `ept_setModifyStream_sRTP` is declared as doing the same with SRTP. The driver receives one whole record from either of them, so a wrong field does the same harm whichever function filled it. The tests should therefore ask the same questions of both, and today they do not.

For the plain modify, `ModifyProgramsEachCodec` loops over codec values 0, 8 and 18. In each round it checks the codec number, a period of 30, the word at 40, the active mode, two entries in each list, the untouched third default entry of list B, the SRTP byte, descriptors 11 and 12, and the comfort noise word. That is a good description of what a modify programs, but it is written inside the loop body of one test, where nothing else can use it.

For the SRTP modify, the existing test sends codec 8 once. It checks that the codec word is 1, that the SRTP byte is 1, and that both key contexts hold the expected bytes. The period, the mode, the lists and the descriptors of that record are not looked at. Codecs 0 and 18 are not sent through this path either.

A concrete slip shows the cost. Suppose the SRTP path stopped copying the socket descriptors into the record. With codec 8 the codec word would still be 1 and the contexts would still be right, so the present SRTP test would pass although the driver had no usable sockets. Once the same request runs with `g_rtpSockfd` at 11 and is held to the plain checks, the word at `kRtpFd` has to be 11 and the test fails at once.

The simplest way to close the gap would be to copy the loop body into a second test. I decide against that, because the two copies would drift apart. Instead I move the checks into a fixture helper, `expectProgrammed`, and call it from both loops. The three codec pairs move into a table, `kCodecs`, so both loops also cover the same set.

The helper takes the period and the two descriptors as arguments rather than reading the globals. If it compared the record with `packetizationPrd` itself, a change to that global during the call would alter the expectation along with the result. Passing 30, 11 and 12 keeps the expected values as literal as they are now. The SRTP byte stays outside the helper, since it is the one field among these checks that has to differ: 0 for a plain modify and 1 for an SRTP one.

Moving the assertions has one drawback: a failure is then reported at a line inside the helper, which does not say which codec was being sent. A `SCOPED_TRACE` with the codec value puts that back into the message, and it makes the output of the plain loop clearer as well. The helper uses only `EXPECT_EQ`, so it can return void without hiding a fatal failure from its caller. The size assertion stays in each test, ahead of the call.

The key contexts get the same treatment. The loop in the SRTP test already checks four words of 1, sixteen key bytes with length 16, and fourteen salt bytes with length 14. I turn its body into `expectContext`, which takes the context's offset and the first byte of the block. The existing test then calls it with 0x10 for the remote context and 0xA0 for the local one, so it checks the same bytes as before. Comparing through the `EptSrtpContext` struct would be shorter, but these tests decode the record by offset on purpose, and a struct would hide a layout mistake.

The new SRTP loop uses different key blocks in every round. A test that sends only one pair of keys cannot tell whether a later modify replaces them. I start each block at a byte that depends on the codec value: 0xA0 plus the value for the local key and 0x10 plus the value for the remote one. The values 0, 8 and 18 differ, so every byte of a block changes from one round to the next.

Taking codec 18 as an example, the local block starts at 0xB2 and the remote block at 0x22. The record must carry codec number 6, the entries (6,18) and (13,101) in both lists, a period of 30 and the SRTP byte at 1. The first salt byte of the local context must be 0xC2, which is 0xB2 plus 16. If the keys from codec 8 were still in place, that byte would be 0xB8 and the context check would fail.

The blocks have to be filled again in each round, because the function wipes the caller's arrays once it has copied them. Declaring the arrays inside the loop and filling them with `fillBlock` takes care of that. The largest byte is 0xA0 plus 18 plus 29, which is 207, so no block wraps around within a `uint8_t`. The existing check that the arrays end up zero stays in the older test, and I see no need to repeat it for each codec.

The codec test setting needs its own SRTP case. The contract says that every modify programs `g_codecTestType` while `g_codecTest` is 0, but the present test exercises only the plain call, where 18 overrides 0. I extend that test with an SRTP request for codec 8 and change the type to 0 first. Keeping 18 would be weaker, because the record already holds number 6 from the plain modify, and a record that was simply sent again would look correct.

With those values the three possible outcomes are distinct. A working override gives codec number 0 and the entries (0,0) and (13,101). An ignored override gives number 1, from the requested 8, and a record left unchanged gives number 6. I also check that the SRTP byte is 1, so the override cannot pass by falling back to a plain modify. I leave the log text of this second call alone, since the override itself is what matters here.

I do not add an SRTP request with an unknown codec. For the plain modify the previous codec is resent, and the SRTP variant probably behaves the same way, but that needs checking before a test fixes it in place. The expectations I do add follow from the declared contract and from the checks already made on the plain path. No production code has to change, and the existing assertions keep their expected values.

@@ -35,6 +35,19 @@
   for (size_t k = 0; k < n; ++k)
     out.push_back({u32(r, at + 4 + 8 * k), u8(r, at + 8 + 8 * k)});
   return out;
+}
+
+// The known codec values (RTP payload types) with the endpoint numbers they are sent as.
+struct CodecCase {
+  int value;
+  uint32_t number;
+};
+const CodecCase kCodecs[] = {{0, 0}, {8, 1}, {18, 6}};
+
+// Fills a key block with bytes that count up from `first`.
+void fillBlock(uint8_t (&block)[30], uint8_t first) {
+  for (int n = 0; n < 30; ++n)
+    block[n] = static_cast<uint8_t>(first + n);
 }
 
 // The sixteen entries that list B holds in a freshly created record.
@@ -64,6 +77,38 @@
     g_codecTestType = 255;
     g_rtpSockfd = g_rtcpSockfd = -1;
     MediaTest::TearDown();
+  }
+  // Checks what a modify with a known codec programs, with SRTP or without. The SRTP byte and the
+  // key contexts are left to the caller.
+  static void expectProgrammed(const std::vector<uint8_t> &r, const CodecCase &k, uint32_t period, int rtpFd,
+                               int rtcpFd) {
+    SCOPED_TRACE("codec value " + std::to_string(k.value));
+    EXPECT_EQ(u32(r, 0), k.number);
+    EXPECT_EQ(u32(r, 4), period);
+    EXPECT_EQ(u32(r, 40), 1u);
+    EXPECT_EQ(u32(r, 316), 0u); // active
+    const std::vector<Entry> two = {{k.number, static_cast<uint8_t>(k.value)}, {13, 101}};
+    EXPECT_EQ(u32(r, kListA), 2u);
+    EXPECT_EQ(list(r, kListA, 2), two);
+    EXPECT_EQ(u32(r, kListB), 2u);
+    EXPECT_EQ(list(r, kListB, 2), two);
+    // Entries beyond the count keep the later defaults.
+    EXPECT_EQ(list(r, kListB, 16)[2], (Entry{4, 2}));
+    EXPECT_EQ(i32(r, kRtpFd), rtpFd);
+    EXPECT_EQ(i32(r, kRtcpFd), rtcpFd);
+    EXPECT_EQ(u32(r, 20), 2u); // comfort noise untouched
+  }
+  // Checks the context at `ctx` against a block filled from `first`: four words of 1, 16 key bytes at
+  // +16 with their length at +32, and 14 salt bytes at +33 with their length at +47.
+  static void expectContext(const std::vector<uint8_t> &r, size_t ctx, uint8_t first) {
+    for (size_t w = 0; w < 4; ++w)
+      EXPECT_EQ(u32(r, ctx + 4 * w), 1u) << ctx << " word " << w;
+    for (size_t n = 0; n < 16; ++n)
+      EXPECT_EQ(u8(r, ctx + 16 + n), first + n) << ctx << " key " << n;
+    EXPECT_EQ(u8(r, ctx + 32), 16);
+    for (size_t n = 0; n < 14; ++n)
+      EXPECT_EQ(u8(r, ctx + 33 + n), first + 16 + n) << ctx << " salt " << n;
+    EXPECT_EQ(u8(r, ctx + 47), 14);
   }
   // The record of the last modify request, checking the request's own 8-byte record.
   std::vector<uint8_t> lastModify() {
@@ -133,35 +178,18 @@
 }
 
 TEST_F(StreamTest, ModifyProgramsEachCodec) {
-  struct Case {
-    int value;
-    uint32_t number;
-  };
   g_rtpSockfd = 11;
   g_rtcpSockfd = 12;
   packetizationPrd = 30;
   // Codec values 0, 8 and 18 are sent as numbers 0, 1 and 6. Each modify copies the current socket
   // descriptors and the period of 30 into the record, and sets the mode word to 0.
-  for (const Case &k : {Case{0, 0}, Case{8, 1}, Case{18, 6}}) {
+  for (const CodecCase &k : kCodecs) {
     sim.clear_calls();
     ASSERT_EQ(ept_setModifyStream(k.value), 0);
     auto r = lastModify();
     ASSERT_EQ(r.size(), 1468u);
-    EXPECT_EQ(u32(r, 0), k.number);
-    EXPECT_EQ(u32(r, 4), 30u);
-    EXPECT_EQ(u32(r, 40), 1u);
-    EXPECT_EQ(u32(r, 316), 0u); // active
-    const std::vector<Entry> two = {{k.number, static_cast<uint8_t>(k.value)}, {13, 101}};
-    EXPECT_EQ(u32(r, kListA), 2u);
-    EXPECT_EQ(list(r, kListA, 2), two);
-    EXPECT_EQ(u32(r, kListB), 2u);
-    EXPECT_EQ(list(r, kListB, 2), two);
-    // Entries beyond the count keep the later defaults.
-    EXPECT_EQ(list(r, kListB, 16)[2], (Entry{4, 2}));
+    expectProgrammed(r, k, 30, 11, 12);
     EXPECT_EQ(u8(r, kSrtpOn), 0);
-    EXPECT_EQ(i32(r, kRtpFd), 11);
-    EXPECT_EQ(i32(r, kRtcpFd), 12);
-    EXPECT_EQ(u32(r, 20), 2u); // comfort noise untouched
   }
   EXPECT_TRUE(logged(4, "ept_setModifyStream : codecValue : 18"));
   EXPECT_TRUE(logged(3, "<EPT_H>EPT Modify Stream Success   ^^)v"));
@@ -194,32 +222,30 @@
   EXPECT_EQ(u32(r, 0), 6u);
   EXPECT_EQ(list(r, kListA, 2), (std::vector<Entry>{{6, 18}, {13, 101}}));
   EXPECT_TRUE(logged(4, "<EPT>Change Codec Type :  00 -> 12"));
+  // An SRTP modify is overridden too. Type 0 differs from both the requested 8 and the previous 18.
+  g_codecTestType = 0;
+  uint8_t local[30], remote[30];
+  fillBlock(local, 0xA0);
+  fillBlock(remote, 0x10);
+  ASSERT_EQ(ept_setModifyStream_sRTP(8, local, remote), 0);
+  r = lastModify();
+  ASSERT_EQ(r.size(), 1468u);
+  EXPECT_EQ(u32(r, 0), 0u);
+  EXPECT_EQ(list(r, kListA, 2), (std::vector<Entry>{{0, 0}, {13, 101}}));
+  EXPECT_EQ(u8(r, kSrtpOn), 1);
 }
 
 TEST_F(StreamTest, SrtpModifyCarriesBothKeysAndWipesTheRequestsCopies) {
   uint8_t local[30], remote[30];
-  for (int n = 0; n < 30; ++n) {
-    local[n] = static_cast<uint8_t>(0xA0 + n);
-    remote[n] = static_cast<uint8_t>(0x10 + n);
-  }
+  fillBlock(local, 0xA0);
+  fillBlock(remote, 0x10);
   // The local key is passed first and the remote key second, yet each lands in its own context.
-  // Each context holds four words of 1, 16 key bytes at +16 with their length at +32, and 14 salt
-  // bytes at +33 with their length at +47.
   ASSERT_EQ(ept_setModifyStream_sRTP(8, local, remote), 0);
   auto r = lastModify();
   EXPECT_EQ(u32(r, 0), 1u);
   EXPECT_EQ(u8(r, kSrtpOn), 1);
-  for (size_t ctx : {kCtxRemote, kCtxLocal}) {
-    const uint8_t base = ctx == kCtxRemote ? 0x10 : 0xA0;
-    for (size_t w = 0; w < 4; ++w)
-      EXPECT_EQ(u32(r, ctx + 4 * w), 1u);
-    for (size_t n = 0; n < 16; ++n)
-      EXPECT_EQ(u8(r, ctx + 16 + n), base + n) << ctx << " key " << n;
-    EXPECT_EQ(u8(r, ctx + 32), 16);
-    for (size_t n = 0; n < 14; ++n)
-      EXPECT_EQ(u8(r, ctx + 33 + n), base + 16 + n) << ctx << " salt " << n;
-    EXPECT_EQ(u8(r, ctx + 47), 14);
-  }
+  expectContext(r, kCtxRemote, 0x10);
+  expectContext(r, kCtxLocal, 0xA0);
   // The caller's 30-byte arrays must be zeroed once the record has been sent.
   for (int n = 0; n < 30; ++n) {
     EXPECT_EQ(local[n], 0);
@@ -254,6 +280,29 @@
   }
 }
 
+TEST_F(StreamTest, SrtpModifyProgramsEachCodecWithNewKeys) {
+  g_rtpSockfd = 11;
+  g_rtcpSockfd = 12;
+  packetizationPrd = 30;
+  // The record must match a plain modify's apart from SRTP. The blocks start at another byte for each
+  // codec, so keys left over from the previous round would show.
+  for (const CodecCase &k : kCodecs) {
+    sim.clear_calls();
+    const uint8_t localFirst = static_cast<uint8_t>(0xA0 + k.value);
+    const uint8_t remoteFirst = static_cast<uint8_t>(0x10 + k.value);
+    uint8_t local[30], remote[30];
+    fillBlock(local, localFirst);
+    fillBlock(remote, remoteFirst);
+    ASSERT_EQ(ept_setModifyStream_sRTP(k.value, local, remote), 0);
+    auto r = lastModify();
+    ASSERT_EQ(r.size(), 1468u);
+    expectProgrammed(r, k, 30, 11, 12);
+    EXPECT_EQ(u8(r, kSrtpOn), 1);
+    expectContext(r, kCtxRemote, remoteFirst);
+    expectContext(r, kCtxLocal, localFirst);
+  }
+}
+
 TEST_F(StreamTest, SetCodecChangesMemoryOnly) {
   // ept_setCodec changes only eptStreamParam and sends nothing to the driver. The unknown 9 leaves
   // the setting made for 18, and the mode word stays at its created value of 3.
